The table that remembers the lift's Poisson powers has a fixed 1024 entries in every thread. That is too few for grids whose columns each have their own pressures, and more than a small build needs. Let a build choose the size by defining NIMBO_LIFT_POWER_BITS as a power of two from 0 to 14, with other values refused at compile time. Without the setting, the size stays as it is.

The table's size comes from `kBits`, a constant of 10 inside the class, so `keys_`, `up_` and `down_` each hold 1024 elements. The slot is the top `kBits` bits of a multiplicative hash of the pressure's bits, and a slot holds one pressure. When another pressure lands on the same slot, `get` overwrites the key and calls `std::pow` for both powers again. That works well while a run uses a few dozen pressure levels. With more than 1024 distinct pressures in rotation, some of them must share a slot and evict each other. The opposite case exists too: an entry takes 20 bytes, so the table costs 20480 bytes per thread even where only a few pressures occur. Today the only way to change this is to modify the source.

I make the size a preprocessor setting with a default of 10, because the arrays are `std::array` members whose length must be known at compile time. A runtime setting would need heap storage and a function declared in a header, and it would raise the question of what happens to tables that already exist. Giving each slot room for two pressures would reduce evictions, but it would do nothing for a build that wants less memory. I therefore keep one pressure per slot and change only the number of slots.

The lower end of the range needs care. With 0 bits there is one entry, and the present expression would shift a 32-bit value by 32, which is undefined behaviour. I still multiply in 32 bits, so the product wraps as before, but I store it in a `std::uint64_t` before shifting. The shift by 32 is then valid and always gives slot 0. The upper limit is 14, which means 16384 entries or 327680 bytes per thread. I stop there because some platforms probably take thread-local storage out of the thread's stack. A `static_assert` rejects values outside 0 to 14.

For a pressure of 1000 hPa the float's bits are 0x447A0000 and the wrapped product is 0x025A0000. The present lines shift by 22 and give slot 9, and the new lines give the same slot 9 at the default. With the setting at 12, the shift is by 20 and the slot is 37, in a table of 4096 entries. Under the present lines, defining the macro as 12 has no effect and the slot remains 9.

The powers themselves do not depend on the size, because a hit requires the full key to match and a miss computes the same two `std::pow` expressions. The lane version of the lift also takes its powers through `lift_powers`, so it follows the same setting. A test should compare `lift_powers` with direct `std::pow` results over several thousand pressures, asked for twice in alternating order, in builds with 0, 10 and 14. Builds with -1 and 15 should fail to compile.

@@ -5,6 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The size of each thread's table of the lift's Poisson powers, as a power of
+// two. A build may set it, from 0 to 14 (-DNIMBO_LIFT_POWER_BITS=12). More
+// bits suit grids whose columns each have their own pressures; fewer save
+// memory, at 20 bytes an entry; 0 keeps the last pressure alone. The lifts'
+// results do not depend on it.
+#ifndef NIMBO_LIFT_POWER_BITS
+#define NIMBO_LIFT_POWER_BITS 10
+#endif
 
 namespace nimbo::thermo {
 
@@ -49,7 +58,10 @@
     void get(float P, double& up, double& down) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &P, sizeof bits);
-        const std::size_t k = (bits * 0x9E3779B1u) >> (32 - kBits);
+        // The product wraps at 32 bits and is then widened: a table of one
+        // entry shifts all 32 of them out.
+        const std::uint64_t mixed = bits * 0x9E3779B1u;
+        const std::size_t k = static_cast<std::size_t>(mixed >> (32 - kBits));
         if (keys_[k] != bits) {
             keys_[k] = bits;
             up_[k] = std::pow(1000.0 / P, kLiftKappa);
@@ -60,11 +72,14 @@
     }
 
   private:
-    static constexpr int kBits = 10;
+    static constexpr int kBits = NIMBO_LIFT_POWER_BITS;
+    // The upper bound keeps the table of a thread below 330 kB.
+    static_assert(kBits >= 0 && kBits <= 14, "NIMBO_LIFT_POWER_BITS must be from 0 to 14");
+    static constexpr std::size_t kEntries = std::size_t{1} << kBits;
     // A NaN's bits, kept with NaN powers: what the powers of that NaN are.
     static constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
-    std::array<std::uint32_t, 1u << kBits> keys_;
-    std::array<double, 1u << kBits> up_, down_;
+    std::array<std::uint32_t, kEntries> keys_;
+    std::array<double, kEntries> up_, down_;
 };
 
 // Kept for the pressures last asked for: needs no reset.
